The bus monitor shows every report it receives, up to 5000 lines, and offers no way to narrow them down. On a busy bus, finding the exchanges with one module means reading everything. Please let the user type a text into the pane and see only the reports that contain it, ignoring case and the time stamp. This should apply both to reports already kept and to new ones. A new text should take effect during a pause too, searching everything kept so far. Reports that are filtered out must still be kept, copied when nothing is selected, and saved.

Today the pane treats all reports alike. Add stamps the trace line, pushes it onto lines_, drops the oldest line once there are more than kMaxLines, and appends the new line to view_ unless paused_ is set. When a pause ends, OnPause joins everything in lines_ and puts it into the view. Neither place can leave a line out, so the only way to follow one kind of report is to read past all the others. With up to 5000 lines in a pane 220 pixels high, that is slow work.

The pane needs a text field whose content decides what the view shows, while lines_ goes on holding everything. That split already exists for the pause, during which the view falls behind lines_ and is later rebuilt from it. A filter fits the same model: lines_ is what is kept, and the view is a selection from it. The alternative of filtering before a line is stored would be simpler, but clearing the field could then never bring the hidden reports back.

I also consider keeping all lines in the view and hiding text blocks that do not match. The view's contents would then stay equal to lines_, and its block limit would keep working untouched. The drawback is selection: a selection that spans hidden blocks still contains their text, so OnCopy would put lines on the clipboard that the user never saw selected. Putting only the matching lines into the view avoids this, because whatever can be selected is also shown.

The comparison ignores case, since a user who types a hexadecimal byte should not have to care how the trace writes it. It is a plain substring search and not a regular expression. Trace lines are short, and a literal text has no invalid intermediate states while it is being typed. Spaces count as typed, because in a line of bytes a space may be exactly what separates one match from another.

The time stamp needs care. Each line in lines_ starts with the time in the form HH:mm:ss.zzz, which is 12 characters, followed by two spaces. If the search covered the whole line, a short filter of digits would match by accident of the clock. I therefore start the search at position 14, just after the stamp.

Take a trace line "W 01 0A" that arrives at 12:30:05.250, with the filter "05". The kept line is "12:30:05.250  W 01 0A". The present code appends it regardless. A search over the whole line would also show it, because the seconds happen to be 05. Starting at position 14, the search sees only "W 01 0A" and leaves the line out of the view. A trace line "W 01 05" at the same moment is shown, and with the filter "0a" the first line is shown, because case does not matter.

The least obvious part is the limit. At present the view has the same maximum block count as lines_, so both lose their oldest line on the same append. With a filter this no longer holds. Suppose lines_ holds 5000 lines, of which 20 match, and a line that does not match arrives. The list drops its oldest line, but the view gets no append and is far below its own limit. If the dropped line was one of the 20, the view would go on showing a report that is no longer kept, and that Save would not write.

So when the list overflows, a filter is set and the pane is not paused, Add checks whether the line about to be dropped matches. If it does, it is the first line of the view, because the view then holds exactly the matching lines in their order, and Add removes it there. This has to happen before the new line is appended; otherwise, when all 5000 lines match, the view's own limit would remove one line and Add would then remove a second. Without a filter I leave the dropping to the block limit, as now. When the only line in the view is removed, there is no next block to move to, so the selection has to run to the end of that block instead.

Rebuilding the view is now needed in two cases: when a pause ends and when the filter text changes. Both should produce the same result, so I put the selection of lines, the replacement of the text and the move to the newest line into one function and call it from both. With an empty filter every line matches, so resuming puts the same text into the view as it does today.

A filter change during a pause could go two ways. Restricting it to the lines that were on screen when the pause began would mean remembering which ones those were. I prefer to rebuild from everything in lines_. Someone who pauses and then types is most likely searching, and the reports that came meanwhile are worth finding. The view changes only in answer to the user's own typing, and afterwards it holds still again, because Add continues to check paused_.

The pane's class declaration stays as it is, so the field gets no member of its own. It is a direct child of the pane and the only QLineEdit among its children, so a small file-local function finds it and reads its text. Add calls this once per report, and the search runs over only the handful of direct children, which is negligible beside appending to a text document. The text the field holds is always the one the view was last built with, because textChanged triggers the rebuild on the same thread.

Copy and Save keep their meaning. The class documents both as working on every line kept, with Copy preferring a selection, and both read the kept lines from Lines() and not from the view. I leave their code alone and state in comments that the filter does not affect them. Someone who wants only the matching reports can select them in the view and copy the selection. Clear empties lines_ and the view and has no reason to touch the field.

An empty view under a filter could look as if the bus were silent. I set the view's placeholder text to say that only the reports containing the typed text are shown. It appears only while the document is empty, is not part of its text, and is taken away again when the field is emptied. The field also gets an accessible name, a tool tip and a clear button. I give it no mnemonic, since the button texts suggest that free letters are scarce. The new texts probably need entries in the translations.

A test should type a filter and check that the view holds only the matching lines while Lines() still returns all of them, then empty the field and expect them all back. It should cover a text that occurs only in the stamp's positions, a difference in case, and a filter changed during a pause followed by a new report that must not appear until the pause ends. The case most worth pinning is the limit: one matching line followed by kMaxLines lines that do not match must leave the view empty. A run with more than kMaxLines matching lines should leave exactly kMaxLines in the view.

@@ -2,8 +2,9 @@
  * Shows trace lines in a pane and keeps the latest of them, listening to the kit only while the
  * pane is visible. A line comes in through the sink that Listen sets, is passed to the window's
  * thread if it arrived on another, and ends in Add, which stamps it, stores it in lines_ and
- * appends it to the view. During a pause the view falls behind lines_, and resuming rebuilds it
- * from there.
+ * appends it to the view, unless the filter field holds a text that the line lacks. During a pause
+ * the view falls behind lines_. Resuming rebuilds it from there, and so does a change of the filter,
+ * which takes effect during a pause as well.
  */
 #include "installation/bus_monitor.h"
 
@@ -12,10 +13,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
 #include "platform/prompter.h"
 
 namespace qdr::ui {
+
+namespace {
+
+// The length of what Add puts before a trace line: the time as HH:mm:ss.zzz and two spaces.
+constexpr int kStampLength = 14;
+
+// The text in the pane's filter field, which is the only line edit among the pane's children.
+QString FilterOf(const QWidget& pane) {
+  return pane.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text();
+}
+
+// Whether the view shows a kept line under filter. The stamp is left out of the search: its digits
+// would match a short filter by chance.
+bool Matches(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.indexOf(filter, kStampLength, Qt::CaseInsensitive) >= 0;
+}
+
+// Replaces what the view shows with those of lines that match filter.
+void ShowMatching(QPlainTextEdit* view, const QStringList& lines, const QString& filter) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (Matches(line, filter)) shown.push_back(line);
+  }
+  view->setPlainText(shown.join(QLatin1Char('\n')));
+  // Replacing the text leaves the cursor at the start; moving it scrolls to the newest line.
+  view->moveCursor(QTextCursor::End);
+}
+
+// Removes the view's oldest line together with its line end.
+void DropFirstLine(QPlainTextEdit* view) {
+  QTextCursor cursor(view->document());
+  // The only line has no next block to reach; its text alone is removed then.
+  if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 BusMonitorPane::BusMonitorPane(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Bus monitor"));
@@ -33,7 +74,8 @@
   view_->setReadOnly(true);
   view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The same limit as for lines_, so the view drops its oldest line when the list does.
+  // The same limit as for lines_, so the view drops its oldest line when the list does. Under a
+  // filter the view holds fewer lines than the list, and Add drops them itself.
   view_->setMaximumBlockCount(kMaxLines);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setAccessibleName(tr("Reports on the bus"));
@@ -45,6 +87,12 @@
       QT_TRANSLATE_NOOP("BusMonitorPane", "Cop&y"), QT_TRANSLATE_NOOP("BusMonitorPane", "Sa&ve…")};
   auto* row = new QHBoxLayout;
   row->addWidget(title_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setAccessibleName(tr("Filter for the reports on the bus"));
+  filter->setToolTip(tr("Show only the reports that contain this text; the others are still kept"));
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter);
   for (int b = 0; b < ButtonCount; ++b) {
     buttons_[b] = new QPushButton(tr(kTexts[b]), this);
     buttons_[b]->setAutoDefault(false);
@@ -62,6 +110,13 @@
   connect(buttons_[Clear], &QPushButton::clicked, this, &BusMonitorPane::OnClear);
   connect(buttons_[Copy], &QPushButton::clicked, this, &BusMonitorPane::OnCopy);
   connect(buttons_[Save], &QPushButton::clicked, this, &BusMonitorPane::OnSave);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Seen only while the view is empty, which would otherwise look like a silent bus.
+    view_->setPlaceholderText(text.isEmpty() ? QString()
+                                             : tr("Only the reports that contain “%1” are shown").arg(text));
+    // During a pause too: the user asked for it, and the view holds still again afterwards.
+    ShowMatching(view_, Lines(), text);
+  });
 }
 
 // Takes the sink away even if no hide event came first.
@@ -104,9 +159,15 @@
 
 void BusMonitorPane::Add(const QString& traceLine) {
   const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + traceLine;
+  const QString filter = FilterOf(*this);
   lines_.push_back(line);
-  if (lines_.size() > static_cast<std::size_t>(kMaxLines)) lines_.pop_front();
-  if (!paused_) view_->appendPlainText(line);
+  if (lines_.size() > static_cast<std::size_t>(kMaxLines)) {
+    // Without a filter the view's own limit drops this line when the new one is appended. With one,
+    // a matching line is the view's first, and it must go even if the new line is not shown.
+    if (!paused_ && !filter.isEmpty() && Matches(lines_.front(), filter)) DropFirstLine(view_);
+    lines_.pop_front();
+  }
+  if (!paused_ && Matches(line, filter)) view_->appendPlainText(line);
 }
 
 void BusMonitorPane::OnPause(bool paused) {
@@ -115,10 +176,8 @@
   // with the same value, where setChecked changes nothing and the recursion ends.
   buttons_[Pause]->setChecked(paused);
   if (paused) return;
-  // what came meanwhile shows now
-  view_->setPlainText(Lines().join(QLatin1Char('\n')));
-  // Replacing the text leaves the cursor at the start; moving it scrolls to the newest line.
-  view_->moveCursor(QTextCursor::End);
+  // what came meanwhile shows now, as far as the filter lets it
+  ShowMatching(view_, Lines(), FilterOf(*this));
 }
 
 void BusMonitorPane::OnClear() {
@@ -130,6 +189,7 @@
   // Qt separates the lines of a selection with U+2029, which other programs would not take as a
   // line end.
   const QString selected = view_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // Without a selection every line kept is copied, also those that the filter hides.
   QApplication::clipboard()->setText(selected.isEmpty() ? Lines().join(QLatin1Char('\n')) + QLatin1Char('\n')
                                                         : selected);
 }
@@ -142,6 +202,7 @@
   request.initialName = QStringLiteral("bus.txt");
   const std::optional<QString> file = ChooseFileWhereLastUsed(window(), request);
   if (!file) return;
+  // Every line kept, also those that the filter hides.
   QString text = Lines().join(QLatin1Char('\n'));
   // With no lines kept, the saved file is empty, not a single line end.
   if (!text.isEmpty()) text += QLatin1Char('\n');
